When a configuration file holds a value of the wrong type, the decode error names the key, the line and the wanted type, but not what was found there. A quoted number refused where an integer is wanted is therefore hard to understand. The decode also stops at the first bad value, so a file with three mistakes takes three attempts to correct.

Type errors should also say what kind of value was found, and one failed decode should report every such error, in file order. The message must stay on one line and must never contain the value itself.

TypeError builds its message from three things: the line of the value, the key path in where, and the wanted type in want. It receives the node as well, but it uses only the node's mark. The message therefore says what the decoder hoped for and nothing about what it met. For many mistakes that is enough, because the reader can open the file and look at the line.

It is not enough when the value looks right. IsPlainScalar exists because a scalar in quotes counts as text, so a quoted "5" in a numeric setting is refused. The reader then sees a complaint that an integer is wanted, goes to the line and finds a 5. Flags have a similar trap. RunConfig stores switches such as need_sync_cloud as integers, while IsSecure in GrpcEndpoint is a bool, so it is easy to write true where a number belongs, or the reverse.

The second weakness is in DecodeMap, which returns as soon as field.decode gives a failed status. A bad value further down the same section, or in a later section, stays unknown until the first one is corrected. conf.h says that any failure in SetConfig is fatal, so each remaining mistake costs another start of the process.

For the first weakness I want a small function, KindOf, that classifies the node, and TypeError appends its answer after the wanted type. It must never quote the value. The header promises that error texts name the key and the line but not the value, and a refused value can be a password. A fixed set of phrases keeps that promise: a list, a mapping, a quoted or block text, a word for true or false, a number, or a plain text.

The order of the tests inside KindOf matters. Lists and mappings come first, and the quotes are tested before any conversion, because the conversions look only at the characters and would describe a quoted "5" as a number, which hides the cause. I write "quoted or block" because yaml-cpp gives block scalars the same "!" tag as quoted ones. Null needs no phrase, since the header says that null values leave a field at zero, and DecodeMap itself accepts a null section. KindOf needs IsPlainScalar, so that function has to stand above it.

For the second weakness DecodeMap collects the message of each failed field in a local vector and joins them with "; " at the end. A nested section returns its own joined message as one status, and the outer map adds it as one more entry, so the order of the file is preserved without extra work. I considered passing a shared list of problems through every decoder, but that changes the FieldDecoder signature and each decoder for no better result. Decoding on after a failure is harmless, because Decode fills a local record and assigns it to out only on success.

Joining raises a question about the "yaml: " prefix, which TypeError writes today. If it stays there, it is repeated before every problem. I prefer to let TypeError start with the line number and to let Decode put the prefix once in front of the whole message. The start of a type error then reads exactly as it does now. A semicolon suits better than a line break, because LoadConfig presents the error's text as a single fatal message.

Take a document that consists only of the list [a, b]. Today the message is "yaml: line 1: cannot decode the value of the document: want a mapping", and it becomes the same text followed by ", got a list". Now take a Server section with HeapSize: "5" on line 2 and HeapSize: 12x on line 3. Assuming the decoder for that key asks for an integer, today's text stops after line 2. The new text says for line 2 "want an integer, got a quoted or block text", then "; line 3: cannot decode the value of Server.HeapSize: want an integer, got a plain text".

Some limits remain. Malformed YAML makes yaml-cpp throw, and the catch in Decode still turns that exception into one message, so a syntax error is reported alone. An integer that is too large for its field is described as "a number", which is correct but does not mention the range. Whether a decode succeeds does not change, because one failure anywhere still fails the whole decode, and the status code is still InvalidArgument.

A test should pin down the full message for a quoted number, and for a file with mistakes in two different sections, including their order and the single prefix. The case with Password: [my-secret-pw] deserves a check that the message says "got a list" and does not contain the password. Another check should confirm that out is unchanged after several errors. Any assertion that compares a whole type error for equality has to be checked, since the text now continues after the wanted type.

@@ -17,11 +17,14 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 
 namespace qv::taskmanager {
 namespace {
 
-// Decodes one YAML value into one field; `where` names the key path.
+// Decodes one YAML value into one field; `where` names the key path. The message of a failed
+// status lists one or more problems, separated by "; ", each starting with its line. Decode puts
+// the "yaml: " prefix in front of the whole list.
 using FieldDecoder = std::function<absl::Status(const YAML::Node& value, const std::string& where)>;
 
 struct Field {
@@ -29,13 +32,29 @@
   FieldDecoder decode;
 };
 
-absl::Status TypeError(const YAML::Node& value, const std::string& where, std::string_view want) {
-  return absl::InvalidArgumentError(
-      absl::StrFormat("yaml: line %d: cannot decode the value of %s: want %s", value.Mark().line + 1, where, want));
-}
-
 // A scalar written in quotes is text; numbers and flags must be plain.
 bool IsPlainScalar(const YAML::Node& value) { return value.IsScalar() && value.Tag() != "!"; }
+
+// Names the kind of a refused value for the error text. It never returns the value's characters,
+// because the value may be a password and the error text may be logged.
+std::string_view KindOf(const YAML::Node& value) {
+  if (value.IsSequence()) return "a list";
+  if (value.IsMap()) return "a mapping";
+  // Every decoder accepts null, so only scalars are left. Quotes are tested before the
+  // conversions, which would call a quoted "5" a number and hide why it was refused. yaml-cpp
+  // tags block scalars (| and >) like quoted ones.
+  if (!IsPlainScalar(value)) return "a quoted or block text";
+  bool flag = false;
+  if (YAML::convert<bool>::decode(value, flag)) return "a word for true or false";
+  double number = 0;
+  if (YAML::convert<double>::decode(value, number)) return "a number";
+  return "a plain text";
+}
+
+absl::Status TypeError(const YAML::Node& value, const std::string& where, std::string_view want) {
+  return absl::InvalidArgumentError(absl::StrFormat("line %d: cannot decode the value of %s: want %s, got %s",
+                                                    value.Mark().line + 1, where, want, KindOf(value)));
+}
 
 // The returned decoder keeps want as a view, so it must refer to text that outlives the decoder;
 // the callers pass literals.
@@ -78,6 +97,9 @@
   // fields at their initial values.
   if (node.IsNull()) return absl::OkStatus();
   if (!node.IsMap()) return TypeError(node, where.empty() ? "the document" : where, "a mapping");
+  // A bad value does not end the walk, so that one failed decode names every bad value, in the
+  // order of the file.
+  std::vector<std::string> problems;
   for (const auto& entry : node) {
     if (!entry.first.IsScalar()) continue;
     const std::string& key = entry.first.Scalar();
@@ -86,10 +108,13 @@
       // The path grows by one key per level, so an error in the Server section names
       // Server.HeapSize and not just HeapSize.
       absl::Status status = field.decode(entry.second, where.empty() ? key : absl::StrCat(where, ".", key));
-      if (!status.ok()) return status;
+      // For a nested section this message may already hold several problems.
+      if (!status.ok()) problems.emplace_back(status.message());
     }
   }
-  return absl::OkStatus();
+  if (problems.empty()) return absl::OkStatus();
+  // The problems share one line, because callers put the text into a one-line message.
+  return absl::InvalidArgumentError(absl::StrJoin(problems, "; "));
 }
 
 FieldDecoder Section(std::vector<Field> fields) {
@@ -112,7 +137,8 @@
   try {
     YAML::Node document = YAML::Load(std::string(text));
     absl::Status status = DecodeMap(document, "", fields(&decoded));
-    if (!status.ok()) return status;
+    // The prefix is added here, once, and not by TypeError, which runs for each problem.
+    if (!status.ok()) return absl::InvalidArgumentError(absl::StrCat("yaml: ", status.message()));
   } catch (const YAML::Exception& e) {
     return absl::InvalidArgumentError(absl::StrFormat("yaml: line %d: %s", e.mark.line + 1, e.msg));
   }
